The warnings for calls nested too deep and for too many calls do not say which program was called or what limit was hit, so a user cannot find the call to fix. Both should name the program and the limit, as the self-call warning already names its program.

MayExpand refuses a call for three reasons, and each refusal sends a warning through ReportError. Only the self-call warning contains the result of GetProgramName. The other two are fixed literals, although `program` is available at both places. A user who reads that calls are nested too deep learns neither which call is missing from the output nor how deep nesting may go.

I want all three warnings to have the same form: the program's name, the reason, then "Call ignored." A small helper, IgnoredCall, builds that sentence, so the wording and the double space before "Call ignored." are written once. I could extend the two literals in place, but that would repeat the string assembly three times. The limits come from kDeepestCall and kMostCalls through std::to_string, because a number typed into the text would become wrong if a constant changed.

The wording has to match the comparisons. The depth check fails when active_programs_.size() is above kDeepestCall, which is 64, so "more than 64 levels deep" fits, given that the main program is probably the first active entry. The count check fails once expanded_calls_ has reached kMostCalls, which is 1000000, so the refused call is beyond that limit. For a program named PLATE called with 65 programs active, the present text is "WARNING: calls nested too deep. Call ignored."; the new text is "WARNING: program PLATE is called more than 64 levels deep. Call ignored." When the count is exhausted, "WARNING: too many calls. Call ignored." becomes "WARNING: program PLATE is called beyond the limit of 1000000 calls. Call ignored."

The self-call warning keeps its exact text, and the conditions, their order and the drop reasons stay as they are. ReportError also writes messages into the NC text as comments if the tuning wants them, so anything that compares the two old sentences literally will notice the difference. A test should pin the full text of all three warnings, and check that a call made with exactly 64 programs active gives no depth warning.

@@ -23,6 +23,11 @@
 }
 
 Point Sum(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The warning for a call that is not expanded: the called program, and `why` as the rest of the sentence about it.
+std::string IgnoredCall(std::string_view program, const std::string& why) {
+    return "WARNING: program " + std::string(program) + " " + why + ".  Call ignored.";
+}
 
 }  // namespace
 
@@ -65,20 +70,22 @@
 // fails only when more than kDeepestCall programs are active.
 bool CEmission::MayExpand(int32_t program) {
     CTextResolver& resolver = executor_.resolver();
+    const std::string_view name = run_.geometry.GetProgramName(program);
     if (std::find(active_programs_.begin(), active_programs_.end(), program) != active_programs_.end()) {
         LogDropped(DropReason::kCallsItself);
-        resolver.ReportError("WARNING: program " + std::string(run_.geometry.GetProgramName(program)) +
-                             " calls itself.  Call ignored.");
+        resolver.ReportError(IgnoredCall(name, "calls itself"));
         return false;
     }
     if (active_programs_.size() > kDeepestCall) {
         LogDropped(DropReason::kCallsTooDeep);
-        resolver.ReportError("WARNING: calls nested too deep.  Call ignored.");
+        resolver.ReportError(
+            IgnoredCall(name, "is called more than " + std::to_string(kDeepestCall) + " levels deep"));
         return false;
     }
     if (expanded_calls_ >= kMostCalls) {
         LogDropped(DropReason::kTooManyCalls);
-        resolver.ReportError("WARNING: too many calls.  Call ignored.");
+        resolver.ReportError(
+            IgnoredCall(name, "is called beyond the limit of " + std::to_string(kMostCalls) + " calls"));
         return false;
     }
     ++expanded_calls_;
